Some server switches come to nothing without the user being told: the chosen location is not in the server list, the tunnel drops the request because another start is running, or the switch call throws. Show a short user message in these three cases.

Today these outcomes end in the log at best. `saveSelectedServer` writes "Unknown server chosen — ignoring" and returns. In the switch, the `StartResult` of `tunnel.switchServer` is cast to void, so `StartResult::dropped` leaves no trace at all, although it means that nothing was done. An exception from the same call is only logged as "Switch failed: ". In each case the user has asked for something and gets no answer on the screen.

The controller already has a channel for this: `message`, which takes a kind, a title and a text and probably ends in the `userMessage` signal. I use it in all three places. `StartResult::failed` gets no message here, because engines publish a failed start as the stage "denied", and in automatic mode a further protocol may still be tried. `cancelled` means that a stop came first, so it needs no message either. I also leave the switching flag alone after a dropped request: another start is running then, and the flag may be holding the screen for that one.

The dropped branch runs after an await and touches the controller, so it has to check `alive` first, as the catch block already does. The rotation timer also calls `switchServer`, so the titles speak of a server that was not switched and not of a click. For a dropped switch, the advice is to disconnect and connect again, since picking the same location a second time while connected may be ignored as a repeat. The exception text stays in the log, because it is not written for users.

With a list that has no server 99999, choosing "99999" gives only a log line now; it will also give a warning titled "Location not available", and so will "abc", which is not a number. A tunnel that answers `dropped` produces nothing now and will produce one log line and one warning. Tests should pin down one message for each of the three cases, none for `accepted`, and none once `alive` is cancelled.

@@ -11,7 +11,8 @@
 
 // Takes either a server map or a bare id. Both are reduced to a number and looked up again, so the
 // connection uses the controller's own Server and not the fields a screen holds, which carry no
-// credentials. An id that is not a number, or matches no server, ends here with a log line.
+// credentials. An id that is not a number, or matches no server, ends here with a log line and a
+// message to the user.
 void HomeController::saveSelectedServer(const QVariant& server) {
     const QVariant id = server.typeId() == QMetaType::QVariantMap
                             ? server.toMap().value(QStringLiteral("id"))
@@ -21,6 +22,8 @@
     std::optional<Server> found = ok ? findServerById(number) : std::nullopt;
     if (!found) {
         log::vpn(QStringLiteral("Unknown server chosen — ignoring"));
+        d_->message(MessageKind::Warning, QStringLiteral("Location not available"),
+                    QStringLiteral("This location is not in the server list."));
         return;
     }
     Server chosen = *found;
@@ -92,10 +95,20 @@
     spawnReportConnect();
     try {
         StartResult result = co_await tunnel.switchServer(config, store.get(pref::kill_switch));
-        (void)result;
+        if (alive.isCancelled()) co_return;
+        // A failed start shows as the stage "denied". A dropped one has no stage of its own, so
+        // the user can learn of it only here.
+        if (result == StartResult::dropped) {
+            log::vpn(QStringLiteral("Switch dropped — another start is running"));
+            message(MessageKind::Warning, QStringLiteral("Server not switched"),
+                    QStringLiteral("Another connection attempt was still running. Disconnect and "
+                                   "connect again to use the chosen location."));
+        }
     } catch (const std::exception& e) {
         if (alive.isCancelled()) co_return;
         log::vpn(QStringLiteral("Switch failed: ") + QString::fromUtf8(e.what()));
+        message(MessageKind::Error, QStringLiteral("Server not switched"),
+                QStringLiteral("The switch to the chosen location failed."));
     }
 }
 
